In the mode selection panel fixture, the six sub-panel names are spelled out twice: once where the objects are built and once where the open ones are read back. Only a comment keeps the two lists in step. A renamed sub-panel crashes the helper, and one missing from the second list goes unnoticed when it is open. Both should rest on one list, with the reported names and their order unchanged.

`MakePanel` creates six switched-off objects through the `sub` lambda, one call per name and controller field. `OpenPanels` then repeats the same six names in a braced list and looks each one up with `root->FindChild(name)`. Nothing ties the two lists together except the comment saying that the names must match. The comment also gives the reason: the result of `FindChild` is dereferenced unchecked, and `FindChild` returns `nullptr` for an absent path.

The lists can drift apart in two ways, and the quieter one is worse. If "Free" becomes "FreeFlight" in the `sub` call alone, `OpenPanels` still asks for "Free", gets `nullptr` and calls `activeSelf()` on it, which at least fails visibly. If a seventh sub-panel named "Extra" is added only in `MakePanel`, and the controller wrongly leaves it on beside "Company", `OpenPanels` returns "Company" and a comparison with "Company" passes. That undermines the claim in the comment that a match with a single name proves the others are off.

I put the pairs of name and controller field into one static table, `kSubPanels`, which both functions walk. The field is a pointer to member, so `MakePanel` can store the new object with `c->*field` and needs neither the lambda nor its six calls. With this table, the "Extra" sub-panel gets an entry, is built and is read back, so the faulty case gives "Company,Extra" and the comparison fails. A rename in the table reaches both the construction and the lookup. I also considered having `MakePanel` collect the created objects in a member for `OpenPanels` to read. That adds mutable state that has to be cleared whenever `MakePanel` builds a new `root`, whereas a constant table has nothing to reset. Sharing only an array of names would leave the matching of names to fields as a separate list.

Order matters in two places, and the table keeps it. The objects are created as Company, PilotSchool, Free, AirFight, AntiAircraft, Constructor, and `OpenPanels` joins names in the same sequence today. With Company and Free both on, the result is "Company,Free" under the present lines and under the new ones; with none on it is the empty string in both. Each object is still switched off before its reference is stored in the controller. `OpenPanels` still needs `MakePanel` to have run first, because it reads `root`, so I reword the comment to say why the unchecked lookup is safe instead of asking the reader to keep the names aligned.

The table can stand next to `OpenPanels`, after `MakePanel`, because member function bodies are compiled as if the class were complete. The controller's panel fields are public, so taking their member addresses needs no change to its header. No expectation has to change, and I see no need for a new case: the existing comparisons with the result of `OpenPanels` already pin down the names. The `text` lambda stays as it is, because its names are not repeated in `OpenPanels`.

@@ -33,17 +33,11 @@
         root->SetActive(false);
         auto* c = root->AddComponent<ModeSelectionPanelController>();
         // Sub-panels start off, so one that is found on later was switched on by the controller.
-        const auto sub = [&](const char* name, engine::Ref<engine::GameObject>& field) {
+        for (const auto& [name, field] : kSubPanels) {
             auto* object = Make(name, root);
             object->SetActive(false);
-            field = engine::MakeRef(object);
-        };
-        sub("Company", c->companyPanel);
-        sub("PilotSchool", c->pilotSchoolPanel);
-        sub("Free", c->freeModePanel);
-        sub("AirFight", c->airFightPanel);
-        sub("AntiAircraft", c->antiAircraftPanel);
-        sub("Constructor", c->constructorPanel);
+            c->*field = engine::MakeRef(object);
+        }
         const auto text = [&](const char* name, engine::Ref<engine::Text>& field) {
             field = engine::MakeRef(Make(name, root)->AddComponent<engine::Text>());
         };
@@ -56,13 +50,27 @@
         text("AntiAircraftRecord", c->antiAircraftRecordText);
         return c;
     }
+    /// A sub-panel: the name of its object and the controller field that refers to it.
+    struct SubPanel {
+        const char* name;
+        engine::Ref<engine::GameObject> ModeSelectionPanelController::*field;
+    };
+    /// The sub-panels `MakePanel` builds, in the order in which `OpenPanels` names them.
+    static constexpr SubPanel kSubPanels[] = {
+        {"Company", &ModeSelectionPanelController::companyPanel},
+        {"PilotSchool", &ModeSelectionPanelController::pilotSchoolPanel},
+        {"Free", &ModeSelectionPanelController::freeModePanel},
+        {"AirFight", &ModeSelectionPanelController::airFightPanel},
+        {"AntiAircraft", &ModeSelectionPanelController::antiAircraftPanel},
+        {"Constructor", &ModeSelectionPanelController::constructorPanel},
+    };
     /// The sub-panels switched on, by name.
     std::string OpenPanels() const {
         std::string open;
-        // The names must match those given in `MakePanel`, since the result of `FindChild` is
-        // dereferenced unchecked. Two open panels would read "Company,Free", so a match with a
-        // single name also proves the other five are off.
-        for (const char* name : {"Company", "PilotSchool", "Free", "AirFight", "AntiAircraft", "Constructor"})
+        // `MakePanel` builds an object for every entry of the table, so the result of `FindChild`
+        // is dereferenced unchecked. Two open panels would read "Company,Free", so a match with a
+        // single name also proves the others are off.
+        for (const auto& [name, field] : kSubPanels)
             if (root->FindChild(name)->activeSelf()) open += std::string(open.empty() ? "" : ",") + name;
         return open;
     }
